Form_Load is one long function that handles the separate modes, the update source, the discovery of updates and the presentation all together. Whether the start finishes a killed run is computed from a condition that names two modes, and those same modes are then sorted out again in the switch below it. This makes it hard to tell which rules apply to which start, and easy to break one while changing another. Restructure it so that each stage of the start can be read by itself and Form_Load reads as their sequence. Every mode must behave exactly as it does today, including the order of its steps.

Form_Load does four jobs in a row. It dispatches the modes that never show the main window, makes the update source usable, finds out what is on offer, and presents the result or runs the update at once. All of this sits in one body, so the conditions of one job are interleaved with those of the next. I want each job to have its own function, with its own early exits, and Form_Load to keep only the order between them.

The worst tangle is finishingKilledRun. It is true when TakeKilledRun returned a journal and the mode is neither Rollback nor InfoUpdate. A few lines later the switch treats exactly those two modes as cases that do their work, hide Form1 and return. The two exclusions in the boolean therefore only protect the state from being filled from the journal just before those returns. If a third mode of that kind were added to the switch, somebody would have to remember the boolean as well.

If the two separate modes are handled first, the exclusions disappear. Once control gets past them, the mode can only be Normal, Reupdate or UpdateLocal, and for those three the present expression reduces to whether killedRun holds a value. So I move that dispatch into RunWithoutMainWindow, which returns true when it handled the mode, and then set finishingKilledRun from killedRun.has_value().

TakeKilledRun has to stay ahead of that dispatch. It does more than look: it calls finishRecording for a run that was killed while it recorded, and today this happens before a rollback starts. Moving the mode check above it would let a rollback start with the recording still undone, which is a real change of behaviour. For that reason only the use of the journal moves behind the mode check, while taking it keeps its place.

Take a start in RunMode::Rollback with a journal of an interrupted installation, whose localFolder is "/srv/kit". Today finishingKilledRun is false because of the mode, LocalFolder is not assigned, rollbackMode runs, Form1 is hidden and the function returns. With the new order RunWithoutMainWindow runs rollbackMode, hides Form1 and returns true, and Form_Load returns before it reaches the assignment. LocalFolder is not assigned in either version, and the calls on the view come in the same order.

After that, the switch has only one case left with any work in it. Reupdate calls PrepareReupdate unless a killed run is being finished, and Normal and UpdateLocal do nothing. This fits as an else branch of the block that copies the journal into the state: either the killed run supplies the state, or a re-update that was asked for is prepared. The two were already mutually exclusive, and now the structure says so.

The second stage is the source. ReadSourceSettings, AnnounceSourceTrust, the exception for a local folder, the reachability check and the fallback to the settings panel all answer one question, namely whether the start can go on. OpenSource holds them and returns false only when the settings panel has been opened. The other failures end in StopNow, which is declared as never returning, so a plain bool is enough and I do not need a result type with three values.

The local folder exception needs some care. It applies only when a killed run is being finished and LocalFolder is not empty. It would be tempting to test LocalFolder alone, since a fresh start probably has it empty, but that is an assumption about whoever sets up the Updater. I pass finishingKilledRun in and keep both halves of the condition. I also keep reading LocalFolder from the state after ReadSourceSettings, where it is read now.

Take a fresh start whose source cannot be reached. In RunMode::Normal, fromLocalFolder is false, SourceReachable gives false, and the program stops through StopNow. In RunMode::UpdateLocal, the same failure skips StopNow, calls ShowSettingsPanel and returns from Form_Load with imgSettings left as it is. In OpenSource the first start stops at the same call, and the second shows the panel and returns false, so Form_Load returns before it hides imgSettings. For a killed run with "/srv/kit" as its folder, neither version calls SourceReachable at all.

The third stage runs from SelfUpdate to EndWhenNothingOffered, and I put it into DiscoverUpdates. The order inside matters. The updater renews itself before the list is fetched, and the lists are read before ChooseOfferedUpdates fills lstUpdate. ReinstallRevisedUpdates comes next. The journal of a killed run is deleted only when the list is empty and the source's key can be read, and that has to happen before EndWhenNothingOffered, because that call may end the process. I copy this sequence as it is, with the comment that explains why an untrusted list leaves the journal in place.

I considered going further and writing two separate paths, one for a killed run and one for a new run. That would remove the boolean entirely, but both paths would have to repeat the calls for the window, the source, the lists and the presentation, and those repeated sequences could drift apart. The runs differ in only a few steps, so one sequence with a flag passed to two stages is the smaller risk. FetchServerList already takes the same flag under the same name, so the new parameters follow what is there.

What remains in Form_Load is short: prepare, take the killed run, handle the separate modes, fill the state, set up the window, open the source, discover, present. The calls that prepare the progress range and hide Form1 stay where they are, between filling the state and opening the source. The closing decision also stays, because running the update at once or leaving the window to the user is the outcome of the whole function. That condition still reads ReupdateMode from the state, since a journal can set it too.

The signature of Form_Load does not change, and update/main.cpp, the benchmark and the tests all call it with just the Updater. The new functions belong in the anonymous namespace next to the helpers they use, so no header is affected. RunWithoutMainWindow takes over the remark about an updater that outlived the end of every "update.exe". That remark now stands above the one SetVisible call that serves both modes, so I word it to say that it concerns a rollback.

Since nothing observable should move, the tests should pin down the sequence of calls on the view and the processes. The cases worth having are a rollback and an information start with an interrupted installation on disk, where the journal must not reach the state, and a Reupdate start with such a journal, where no question may be asked. A killed run from a local folder with an unreachable source should go on to updateRun if it still has something to offer. An unreachable source should stop a Normal start and open the settings panel for UpdateLocal. Some of these are probably covered already, and any that are must pass without being touched.

@@ -84,6 +84,25 @@
     updater.state.SettingsPanelMode = true;
 }
 
+// Reads the source's settings and makes sure that the source can be used. Without settings
+// the program ends, and so it does when the source cannot be reached, except in the mode
+// UpdateLocal: there the settings panel is opened instead, and the result is false.
+bool OpenSource(Updater& updater, RunMode mode, bool finishingKilledRun)
+{
+    if (!ReadSourceSettings(updater))
+        updater.processes.StopNow();
+    AnnounceSourceTrust(updater);
+    // A killed run from a local folder needs only that folder.
+    if (finishingKilledRun && !updater.state.LocalFolder.empty())
+        return true;
+    if (SourceReachable(updater))
+        return true;
+    if (mode != RunMode::UpdateLocal)
+        updater.processes.StopNow();
+    ShowSettingsPanel(updater);
+    return false;
+}
+
 // Fetches the server list, unless the local list stands in for it or a killed run's list
 // is installed again. That list came from the source too, so it is not taken while the key
 // cannot be read.
@@ -98,6 +117,24 @@
     }
 }
 
+// Finds the updates to offer, after the updater has renewed itself (a killed run is finished
+// by the updater as it is). Ends the program when there are none.
+void DiscoverUpdates(Updater& updater, bool finishingKilledRun)
+{
+    UpdaterState& state = updater.state;
+    if (!finishingKilledRun)
+        SelfUpdate(updater);
+
+    FetchServerList(updater, finishingKilledRun);
+    ReadUpdateLists(updater);
+    ChooseOfferedUpdates(state, updater.view);
+    ReinstallRevisedUpdates(updater, {CurrentSource(state), true, true});
+    // A killed run stays to be finished once its list can be trusted again.
+    if (finishingKilledRun && state.Trust.TrustsAnything() && updater.view.ListCount(Element::lstUpdate) == 0)
+        DeleteFile(RunJournalFile(updater.programFolder));
+    EndWhenNothingOffered(updater);
+}
+
 // A run killed while it recorded is recorded now; one killed while it installed is returned,
 // to be run again.
 std::optional<RunJournal> TakeKilledRun(Updater& updater)
@@ -108,6 +145,23 @@
         return journal;
     updater.modes.finishRecording(updater);
     return std::nullopt;
+}
+
+// Does the work of the modes that leave the main window hidden. False for the other modes,
+// with nothing done.
+bool RunWithoutMainWindow(Updater& updater, RunMode mode)
+{
+    if (mode == RunMode::Rollback) {
+        updater.modes.rollbackMode(updater);
+    } else if (mode == RunMode::InfoUpdate) {
+        updater.modes.showInformationWindow(updater);
+    } else {
+        return false;
+    }
+    // After a rollback, an updater that outlived the end of every "update.exe" only hides
+    // its window.
+    updater.view.SetVisible(Element::Form1, false);
+    return true;
 }
 
 void OpenDebugListWhenLogged(Updater& updater)
@@ -159,29 +213,16 @@
     std::optional<RunJournal> killedRun = TakeKilledRun(updater);
 
     RunMode mode = RunModeOf(updater.commandLine);
-    bool finishingKilledRun = killedRun && mode != RunMode::Rollback && mode != RunMode::InfoUpdate;
+    if (RunWithoutMainWindow(updater, mode))
+        return;
+
+    bool finishingKilledRun = killedRun.has_value();
     if (finishingKilledRun) {
         state.LocalFolder = killedRun->localFolder;
         state.ReupdateMode = killedRun->reupdate;
         state.ServerListBytes = killedRun->serverListBytes;
-    }
-    switch (mode) {
-    case RunMode::Rollback:
-        // An updater that outlived the end of every "update.exe" only hides its window.
-        updater.modes.rollbackMode(updater);
-        view.SetVisible(Element::Form1, false);
-        return;
-    case RunMode::InfoUpdate:
-        updater.modes.showInformationWindow(updater);
-        view.SetVisible(Element::Form1, false);
-        return;
-    case RunMode::Reupdate:
-        if (!finishingKilledRun)
-            PrepareReupdate(updater);
-        break;
-    case RunMode::Normal:
-    case RunMode::UpdateLocal:
-        break;
+    } else if (mode == RunMode::Reupdate) {
+        PrepareReupdate(updater);
     }
 
     view.SetProgressRange(0, 100);
@@ -189,30 +230,11 @@
     view.DisableX();
     view.SetVisible(Element::Form1, false);
 
-    if (!ReadSourceSettings(updater))
-        updater.processes.StopNow();
-    AnnounceSourceTrust(updater);
-    // A killed run from a local folder needs only that folder.
-    bool fromLocalFolder = finishingKilledRun && !state.LocalFolder.empty();
-    if (!fromLocalFolder && !SourceReachable(updater)) {
-        if (mode != RunMode::UpdateLocal)
-            updater.processes.StopNow();
-        ShowSettingsPanel(updater);
-        return;
-    }
+    if (!OpenSource(updater, mode, finishingKilledRun))
+        return;
 
     view.SetVisible(Element::imgSettings, false);
-    if (!finishingKilledRun)
-        SelfUpdate(updater);
-
-    FetchServerList(updater, finishingKilledRun);
-    ReadUpdateLists(updater);
-    ChooseOfferedUpdates(state, view);
-    ReinstallRevisedUpdates(updater, {CurrentSource(state), true, true});
-    // A killed run stays to be finished once its list can be trusted again.
-    if (finishingKilledRun && state.Trust.TrustsAnything() && view.ListCount(Element::lstUpdate) == 0)
-        DeleteFile(RunJournalFile(updater.programFolder));
-    EndWhenNothingOffered(updater);
+    DiscoverUpdates(updater, finishingKilledRun);
     view.SetVisible(Element::Form1, true);
     PresentOfferedUpdates(updater);
     if (state.ReupdateMode || finishingKilledRun) {
